Math's random draws every number from a generator seeded by the random device or the clock, so a program that uses it can never be run twice with the same numbers. That makes a failing simulation or shuffled test hard to replay. Let the person who starts the process set the environment variable QUARN_MATH_SEED to any non-empty text. The n-th random call of the process should then give the same number in every run with that text, whichever thread makes the call. Without the variable, or with an empty value, random should seed itself as it does today.

Today randomNative builds a new std::mt19937 for each call and takes its seed from randomSeed. That function reads 32 bits from /dev/urandom and falls back to the clock when the device cannot be read. Neither source can be controlled from outside, so two runs of the same program see unrelated numbers. This suits ordinary use, but a run that failed because of the numbers it drew cannot be replayed.

The obvious interface would be a seed function on Math itself, but this file cannot add one alone. The native tables are matched by position to each class's registrar array, so a new native needs a declaration elsewhere. It would also require programs to change before they could be replayed. An environment variable works for an existing program as it stands, and the choice belongs to whoever starts the process. I name it QUARN_MATH_SEED, in keeping with the QUARN_ prefix of the build macros.

The variable has to fix a sequence, not a single seed. If randomSeed simply returned the same 32 bits on every call, randomNative would build the same generator each time and random would return one constant for the whole run. Something must therefore advance between calls. The smallest such state is a count of the calls made, from which each call derives its own generator seed.

The alternative is one long-lived generator shared by all calls. A Mersenne Twister's state is large and changes as it is used, so sharing it between threads would need a mutex, and these natives take no locks. An atomic counter avoids that: fetch_add gives every call its own number, and the rest of the work uses only local values. Relaxed ordering is enough, because no other data is published through the counter. It also leaves the arithmetic in randomNative untouched, since only the seed it receives changes.

Consecutive call numbers should not become consecutive generator seeds, so I run the base and the call number through the splitmix64 step and keep the upper 32 bits. With a base of 0, call 0 gives the seed 0xE220A839 and call 1 gives 0x6E789E6A, in every run. Under the present code those two calls would get whatever the device returns. Two calls can still land on the same 32-bit seed by chance, but that is equally possible with 32 bits from the device.

For the value of the variable I considered accepting only decimal numbers. That raises the question of what to do with "12x" or a number that is too large. Ignoring such a value silently would leave the user believing that the run can be replayed, and random has no good way to report a configuration error. Hashing the bytes of the text with 64-bit FNV-1a removes the malformed case altogether. The text "a", for instance, gives the base 0xAF63DC4C8601EC8C. The price is that "7" and "07" are different seeds, which the comment makes clear by speaking of equal texts. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I read the variable into a namespace-scope constant during static initialization rather than on the first call. At that point the process normally has no second thread that could modify the environment while getenv reads it. It also avoids the guard of a function-local static, which can block on first use, so the statement that no native takes a lock remains true. Changing the variable from inside a running process therefore has no effect. A child process that inherits the variable starts its own count at zero and gets the same sequence as its parent.

Threads limit what can be promised. The fraction belonging to call number n depends only on the text and on n, but which thread makes call n depends on scheduling. A single-threaded program repeats exactly, while a program whose threads compete for random repeats the process-wide sequence and possibly not each thread's share of it. Per-thread sequences would need a stable identity for each thread, which is more than this option needs.

When the variable is missing or empty, randomSeed goes past one test of a constant and then opens the device as before, with the same fallback to the clock. The conversion to a fraction is the same in both modes, so a result can still round up to exactly 1.0. The comment at the top of the file says that random keeps nothing between calls, which is no longer true under a given seed, so it has to mention the count.

A test should start separate processes, because the variable is read before main. Two runs with the same text should print the same first few numbers, and those numbers should not all be equal to one another. A run with a different text should print a different sequence. With the variable unset and with it empty, two runs should differ from each other. A test with several threads should compare the sorted numbers of all threads between runs, not the numbers of each thread.

@@ -1,14 +1,17 @@
 // The natives of Math: 34 static functions over the C mathematics library
 // and a random number drawn from a freshly seeded generator.  Every native
-// is a pure function of its arguments (random keeps nothing between calls),
-// so none takes a lock.
+// is a pure function of its arguments, except random: it keeps nothing
+// between calls unless QUARN_MATH_SEED is set, and then only an atomic count
+// of the calls.  So none takes a lock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -135,6 +138,45 @@
     result->setLong(b == -1 ? arith::div64(a, b) : floorQuotient(a, b));
 }
 
+// ---- the seed option of random -----------------------------------------------------------------------
+
+// What QUARN_MATH_SEED asks for: with a seed given, the n-th call of random
+// in the process gives the same number in every run with that seed.
+struct SeedOption {
+    bool given = false;
+    uint64_t base = 0;
+};
+
+// Any text but the empty one is a seed, so no value is malformed: the bytes
+// are hashed (FNV-1a, 64 bits), and equal texts give equal bases.
+SeedOption readSeedOption() {
+    SeedOption option;
+    const char* text = std::getenv("QUARN_MATH_SEED");
+    if (text == nullptr || *text == '\0') return option;
+    option.given = true;
+    option.base = 0xCBF29CE484222325ull;
+    for (const char* p = text; *p != '\0'; ++p) {
+        option.base = (option.base ^ uint8_t(*p)) * 0x100000001B3ull;
+    }
+    return option;
+}
+
+// Read as the process starts, before other threads can change the
+// environment; a later change of the variable has no effect.
+const SeedOption kSeedOption = readSeedOption();
+
+// The calls of random made under a given seed, by all threads together.
+std::atomic<uint64_t> seededCalls{0};
+
+// The generator seed of one call under a given seed (a splitmix64 step), so
+// that neighbouring calls get unrelated generators.
+uint32_t seedOfCall(uint64_t base, uint64_t call) {
+    uint64_t z = base + (call + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return uint32_t((z ^ (z >> 31)) >> 32);
+}
+
 // ---- round, random, classification, bit conversions -------------------------------------------------
 
 // Halves away from zero; NaN and values outside the long range give the
@@ -146,9 +188,13 @@
     result->setLong(r >= -kLimit && r < kLimit ? int64_t(r) : INT64_MIN);
 }
 
-// 32 bits from the random device; from the clock when the device cannot be
+// Under a given seed, the seed of this call by its number.  Otherwise 32
+// bits from the random device; from the clock when the device cannot be
 // read, so that the call never fails.
 uint32_t randomSeed() {
+    if (kSeedOption.given) {
+        return seedOfCall(kSeedOption.base, seededCalls.fetch_add(1, std::memory_order_relaxed));
+    }
     uint32_t seed = 0;
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -163,8 +209,8 @@
     return uint32_t(ticks ^ (ticks >> 32));
 }
 
-// Two outputs of a new generator as one 64-bit fraction.  In double
-// arithmetic the sum can round up to exactly 1.0.
+// Two outputs of a new generator as one 64-bit fraction, whether or not the
+// seed was given.  In double arithmetic the sum can round up to exactly 1.0.
 void randomNative(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot* result) {
     std::mt19937 generator(randomSeed());
     double low = double(generator());
